The deployment kind test runs each case once, with the hosts in the order they are written. In oneRealHost the real host comes last, so a derivation that looked at the last host alone would still pass that case. Please have each case checked with every one of its hosts in first and in last place, expecting the same kind or refusal. Also cover a real host between loopback entries, both with no kind requested and with local requested. A failure should say which host order caused it. This matters because a build pointed at a real host must not come out local.

The loop over cases calls deploymentKind once per entry, passing expected.hosts exactly as it stands in the table. The checks on the outcome are sound: a refusal needs a nonzero status and the text NUVLO_DEPLOYMENT_KIND in the output, and a success needs status 0 and the exact kind followed by a line break. What the loop leaves open is whether the position of a host in the list matters. It should not, because one real host anywhere is enough to rule out a local build.

The oneRealHost case shows the gap. Its hosts are "127.0.0.1:18441" and then "api.example.com", nothing is requested, and the expected kind is "live". Suppose the derivation overwrote its verdict on every host, so that the last one decided. The last host here is the real one, so the output would still contain kind=live and the case would pass. With the same two hosts swapped, that derivation would answer "local", and no run of this case asks that question today.

I could write a reversed copy of each mixed case by hand, but then every future case would need its twin, and someone would forget one. It is better to let the loop produce the orders from the list that the case already has. A small helper, rotations, returns the list as written and then moves the first host to the end once for each further order. For oneRealHost this gives two runs: the present one, and one with "api.example.com" before "127.0.0.1:18441". Both must give "live".

I prefer rotations to all permutations because every run starts a cmake process. The loopback list has six entries, so it has 720 permutations but only six rotations. Six runs are enough to put each entry first once and last once, which is where a mistake that favours one end of the list would show. The price is that a case using the whole loopback list now starts six processes instead of one, which I accept for a test of this kind.

Rotating a two-host list never places the real host in the middle. I therefore want two more table entries with "localhost:80", an empty host, "api.example.com" and "[::1]:9000". With nothing requested the answer must be "live", and with "local" requested it must be a refusal. Under rotation the real host takes all four positions, and the empty entry also gets to be first, last and in between. Both expectations follow from the rule that local never names a real host, which the test's own name states.

The helper starts its result with the original list and only then adds orders. A list with one host, such as the one in realURL, therefore still runs exactly once. A case with an empty host list would also run once, whereas a loop that counted from zero up to the list size would skip it silently. Each order is a vector of its own, so the caller can pass it to deploymentKind by reference in the same way as the table's list.

The trace has to change as well. SCOPED_TRACE currently gives only expected.name, which would no longer identify a failing run once a case has several. I add the hosts in their order through PrintToString from the test library, which also copes with an empty string or an empty list. A failure in the second order of oneRealHost then shows the case name and the list that begins with "api.example.com".

The four expectations themselves stay as they are and now apply to each order. The comment at the top says that each case writes a script and runs it, which would be inaccurate when a case does so several times, so it needs to mention the orders. The rotation needs the algorithm header and the counter needs cstddef. I expect the present derivation to pass all of this, since a refusal or a "live" verdict probably comes from scanning the whole list, but the new runs would turn that assumption into a check.

@@ -1,11 +1,14 @@
 /*
  * Feeds requested kinds and host lists to the build's own CMake function and checks the kind it
- * derives or its refusal. Each case writes a small script, runs it in a separate cmake process and
+ * derives or its refusal. Each case is tried with its hosts in several orders. Each try writes a
+ * small script, runs it in a separate cmake process and
  * gets back the exit status with the combined output, which the test compares with the expected
  * kind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -54,6 +57,18 @@
     return outcome;
 }
 
+// Gives the hosts as written and then every further rotation of them, so that each host comes
+// first once and last once. All permutations would start far too many cmake processes.
+std::vector<std::vector<std::string>> rotations(const std::vector<std::string>& hosts) {
+    std::vector<std::vector<std::string>> orders{hosts};
+    for (std::size_t turn = 1; turn < hosts.size(); ++turn) {
+        std::vector<std::string> order = orders.back();
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+        orders.push_back(order);
+    }
+    return orders;
+}
+
 TEST(DeploymentKind, ComesFromTheHostsUnlessAskedAndLocalNeverNamesARealHost) {
     const std::vector<std::string> loopback{"127.0.0.1:18441", "https://127.0.0.1:18445", "localhost:80",
                                             "[::1]:9000", "https://user@127.0.0.2/x", ""};
@@ -68,6 +83,8 @@
     const std::vector<Case> cases{
         {"loopbackOnly", "", loopback, "local"},
         {"oneRealHost", "", {"127.0.0.1:18441", "api.example.com"}, "live"},
+        {"realHostAmongLoopback", "", {"localhost:80", "", "api.example.com", "[::1]:9000"}, "live"},
+        {"localAskedWithRealHostAmongLoopback", "local", {"localhost:80", "", "api.example.com", "[::1]:9000"}, ""},
         {"realURL", "", {"https://assets.example.com/packages/appcast.xml"}, "live"},
         {"privateAddress", "", {"10.0.0.5:443"}, "live"},
         {"lookalike", "", {"127.0.0.1.example.com:443"}, "live"},
@@ -79,18 +96,21 @@
         {"unknownKind", "staging", loopback, ""},
     };
     for (const auto& expected : cases) {
-        SCOPED_TRACE(expected.name);
-        const Outcome outcome = deploymentKind(expected.requested, expected.hosts);
-        if (expected.kind.empty()) {
-            EXPECT_NE(outcome.status, 0) << outcome.output;
-            // A nonzero status could come from any script error; the variable's name in the output
-            // ties it to this refusal.
-            EXPECT_NE(outcome.output.find("NUVLO_DEPLOYMENT_KIND"), std::string::npos) << outcome.output;
-        } else {
-            EXPECT_EQ(outcome.status, 0) << outcome.output;
-            // The line break ends the match, so a longer kind that merely starts with the expected
-            // one fails.
-            EXPECT_NE(outcome.output.find("kind=" + expected.kind + "\n"), std::string::npos) << outcome.output;
+        // The position of a host in the list must not change the answer.
+        for (const auto& hosts : rotations(expected.hosts)) {
+            SCOPED_TRACE(std::string(expected.name) + " with hosts " + ::testing::PrintToString(hosts));
+            const Outcome outcome = deploymentKind(expected.requested, hosts);
+            if (expected.kind.empty()) {
+                EXPECT_NE(outcome.status, 0) << outcome.output;
+                // A nonzero status could come from any script error; the variable's name in the output
+                // ties it to this refusal.
+                EXPECT_NE(outcome.output.find("NUVLO_DEPLOYMENT_KIND"), std::string::npos) << outcome.output;
+            } else {
+                EXPECT_EQ(outcome.status, 0) << outcome.output;
+                // The line break ends the match, so a longer kind that merely starts with the expected
+                // one fails.
+                EXPECT_NE(outcome.output.find("kind=" + expected.kind + "\n"), std::string::npos) << outcome.output;
+            }
         }
     }
 }
